Bit texts in a board file may contain X for a bit read as 0, but one that begins with "0X" or "0x" is taken for hexadecimal. An opcode such as "0X010" on a 5-bit instruction register therefore gets the wrong value, and a long one is refused as having more than 64 bits, as is a 32-character IDCODE or USERCODE. Opcodes should always be read as one character per bit, and so should 32-character IDCODE and USERCODE texts. Shorter hexadecimal IDCODE and USERCODE values must keep working. A hexadecimal opcode that passes today only because its length matches should be refused.

Bits accepts two notations and decides between them by looking at the first characters. If the text is longer than two characters and starts with '0' followed by 'x' or 'X', it is hexadecimal. Otherwise it is a bit string, in which '0', '1', 'X' and 'x' are all legal and X counts as 0. These two rules overlap: a bit string whose top bit is 0 and whose next bit is X has exactly the prefix that selects hexadecimal. The binary loop never sees such a text, although it would accept every character of it.

For opcodes this is a plain error, because the notation is already settled before Bits is called. The instruction loop compares bits.size() with d.irLength and fails with "opcode has %zu bits, the IR %d" when they differ, so one character stands for one bit of the instruction register. After that check the text is handed to Bits, which may still decide that the same characters are hexadecimal digits. The length is counted by one rule and the value is computed by another.

Take d.irLength of 5 and the opcode "0X010". The length check passes with five characters. Today Bits skips the first two, reads the digits 0, 1 and 0 as hexadecimal and returns 16, a value that fits in five bits and so looks reasonable while naming a different instruction. Read as bits, the text is 00010, which is 2, and that is what the loop will store. For a 4-bit register, "0X11" gives 17 today, which does not even fit, and will give 3. With an instruction register of 20 bits, an opcode starting with "0X" fails today with "more than 64 bits", because 20 characters exceed the 18 that the hexadecimal branch allows.

IDCODE and USERCODE values go through Bits32, where both notations are legitimate, so I cannot simply drop hexadecimal there. The length does settle one case, though. A text of 32 characters has one character for each bit of the register, and it cannot be a usable hexadecimal number, since that branch refuses anything over 18 characters. Today "0X" followed by 29 zeros and a 1 is therefore refused with "more than 64 bits". Reading every 32-character text as binary gives 1 for it, and no 32-character text that is accepted today changes its value, because such a text can only have taken the binary path already.

I put the binary reading into a function of its own, which takes the text and the place. Bits calls it when there is no hexadecimal prefix, the opcode loop calls it directly, and Bits32 calls it for 32 characters. The checks, the messages and the X rule then exist once. The alternative of accepting only a lowercase 'x' as the hexadecimal prefix is tempting, but it would change the value of hexadecimal texts written with "0X", and it would not help "0x010", since a lowercase x is a legal bit as well.

Inside Bits itself I leave the hexadecimal prefix in charge. It does not know the width of the register, and a short text such as "0x011" is 17 in one notation and 3 in the other, with nothing there to decide between them. Anything else that reads its value through Bits therefore gets the same result as before.

Two visible effects come with this. An opcode such as "0x0F" on a 4-bit register passes today as 15 only because it happens to have four characters; it will fail as not being a bit string of 0, 1 and X. That agrees with the length rule, under which hexadecimal opcodes are refused at most other lengths anyway. Also, a 32-character text with a hexadecimal prefix and other digits in it is still refused, but with the bit string message instead of "more than 64 bits".

Tests should load a description with "0X010" on a 5-bit register and expect opcode 2, and one with an opcode longer than 18 characters that starts with "0X". They should refuse "0x0F" on a 4-bit register, accept a 32-character IDCODE starting with "0X", and confirm that an ordinary IDCODE of "0x" and eight digits keeps its value. The control code passes fault objects to ApplyFaultJson, and an IDCODE given there probably reaches Bits32 too, so one case through that path is worthwhile.

@@ -93,7 +93,25 @@
     }
 }
 
-// Binary text, most significant bit first ("0101", X as 0), or "0x" hexadecimal.
+// One character for each bit, most significant bit first ("0101", X as 0). A leading "0X" is two
+// bits here and not a prefix.
+std::uint64_t BinaryBits(const std::string& text, const Place& place) {
+    if (text.empty() || text.size() > 64)
+        place.Fail("expected 1 to 64 bits of 0, 1 or X");
+    std::uint64_t result = 0;
+    for (char c : text) {
+        if (c != '0' && c != '1' && c != 'X' && c != 'x') {
+            place.Fail("\"" + text + "\" is not a bit string of 0, 1 and X");
+        }
+        // Each character moves the earlier ones up one place, so the first ends up most
+        // significant: "101X" goes through 1, 2, 5 and ends at 10.
+        result = (result << 1) | (c == '1' ? 1u : 0u);
+    }
+    return result;
+}
+
+// Binary text as above, or "0x" hexadecimal. The prefix decides, so "0X11" is 17 here; where the
+// length of the text already says that it is binary, BinaryBits is the one to call.
 std::uint64_t Bits(const json& value, const Place& place) {
     const std::string text = Text(value, place);
     std::uint64_t result = 0;
@@ -116,21 +134,14 @@
         }
         return result;
     }
-    if (text.empty() || text.size() > 64)
-        place.Fail("expected 1 to 64 bits of 0, 1 or X");
-    for (char c : text) {
-        if (c != '0' && c != '1' && c != 'X' && c != 'x') {
-            place.Fail("\"" + text + "\" is not a bit string of 0, 1 and X");
-        }
-        // Each character moves the earlier ones up one place, so the first ends up most
-        // significant: "101X" goes through 1, 2, 5 and ends at 10.
-        result = (result << 1) | (c == '1' ? 1u : 0u);
-    }
-    return result;
+    return BinaryBits(text, place);
 }
 
 std::uint32_t Bits32(const json& value, const Place& place) {
-    const std::uint64_t bits = Bits(value, place);
+    const std::string text = Text(value, place);
+    // 32 characters are one for each bit of the register and more than a hexadecimal text can
+    // have, so a "0X" at their start is a 0 and an X.
+    const std::uint64_t bits = text.size() == 32 ? BinaryBits(text, place) : Bits(value, place);
     // The value is tested, not the text length, so leading zeros beyond 32 digits are accepted.
     if (bits >> 32)
         place.Fail("more than 32 bits");
@@ -215,7 +226,9 @@
         if (bits.size() != static_cast<std::size_t>(d.irLength)) {
             at.Fail(Format("opcode has %zu bits, the IR %d", bits.size(), d.irLength));
         }
-        d.instructions.push_back({item.key(), Bits(item.value(), at)});
+        // The length was counted in bits, so the value is read the same way: "0X010" is 2, not
+        // hexadecimal 16.
+        d.instructions.push_back({item.key(), BinaryBits(bits, at)});
     }
     if (value.contains("idcode"))
         d.idcode = Bits32(value["idcode"], place["idcode"]);
